Reviewing the secondary tag against pending edits needs far more memory than the answer justifies. While the sync fields are read, the parsed current tag, the edits, the rewritten tag bytes and a fully copied draft tag are all alive together, so a tag with large pictures is held several times over. The text of a long comment is also duplicated on its way into its field. Please make the review hold much less at once. Field values, their order, the limit on kept values, refusal messages and the order of refusals must stay as they are.

The review in `review_secondary_tag` opens a block in which it parses `leading_tag` into `current`, applies the edits to get `draft_bytes`, moves the chapter offsets, and parses `draft_bytes` again into `draft`. All three locals share that block, so `current` and `draft_bytes` are still alive while `secondary_sync_fields` reads `draft`. The `plan` parameter, which holds the edits, also lives until the function returns. Only the seven fields leave the block.

The cost comes from how a parsed tag stores its frames. An `Id3Frame` from `parse_id3_tag` has both a `payload` and a `raw` vector, and `raw` contains the payload again behind the frame header. One parsed tag therefore takes roughly twice the size of its frames, and the block holds two parsed tags plus the rewritten bytes. The edits add to that, because new pictures probably travel in them as encoded text.

Take a leading tag whose only large frame is a picture of 10 MiB, with edits that change just the title. Under the present lines `current` takes about 20 MiB, `draft_bytes` about 10 MiB and `draft` about 20 MiB. That is about 50 MiB in the review itself, on top of the bytes the caller passed in. None of the picture's bytes can reach a sync field.

The first part of the solution is a lifetime boundary. A helper, `draft_tag_bytes`, parses the current tag, applies the edits, relocates the chapter offsets and returns only the rewritten bytes. `current` is needed for exactly two calls, `apply_rich_edits` and `relocate_chapter_offsets`, and both happen inside the helper. When the helper returns, the parsed current tag is gone. The helper takes the edits by value and the review moves `plan` into it, so the edits are gone as well before the draft is parsed. The header already documents the plan object as consumed, so no caller can notice the move.

The second part is how the draft is parsed. `id3/tag.h` declares `parse_id3_tag_for_reading` for a tag that is only read while its bytes live. It promises the same frames, fields and messages, but keeps no `raw` bytes and leaves APIC payloads in the caller's buffer. The draft fits that contract, because nothing writes it back and the sync fields come from text and COMM frames, whose `payload` is still filled. In the 10 MiB example the highest point is now about 30 MiB, inside the helper. While the fields are read, about 10 MiB remains, namely `draft_bytes` plus the small text payloads.

The borrowing parser brings a lifetime duty: `draft_bytes` must outlive `draft`. Both are locals of the same block and `draft_bytes` is declared first, so `draft` is destroyed before it. The derived fields are JSON strings that own their text, so nothing that leaves the block points into the buffer. I put a comment at the parse call, because a later edit that ends the life of `draft_bytes` before that of `draft` would break this without any message from the compiler.

I do not use the borrowing parser for `current`. Its header says that such a tag cannot be written back, and `apply_rich_edits` copies untouched frames byte for byte, so it probably depends on `raw`. I also considered parsing the draft only when the action is "sync", which would save more for other plans. That would change behaviour, because a draft that fails to parse is refused today whatever the action is. The draft parse therefore stays unconditional.

The third part concerns comments. `comment_frame_values` ends by returning a `std::vector<std::string>` built from a braced list. The `std::move` there only moves the text into the initializer list's backing array. The vector then has to copy from that array, because its elements are const. A comment of 4 MiB of ASCII text with an empty description thus exists twice as decoded text for a moment, beside the still encoded `parts->text`. I replace the vector answers with `add_comment_text` and `add_text_values`, which put their values straight into the field's JSON array and answer a `Status`. The decoded comment is then moved once and never copied.

With two functions adding to the array, the limit on kept values needs one home, so I add `keep_value`, which appends only while the array holds fewer than `kKeptValuesPerField` values. This gives the same result as the present loop, which breaks once the size reaches that constant. A text frame with 70 values still leaves 65 in the array. A frame that arrives when the field is already full is still decoded, so a malformed later frame is refused with its own message as it is now.

The small cases keep their outcome too. A text frame with an empty payload adds one empty string. A UTF-8 frame whose payload is the byte 3, then `a`, a zero byte and `b`, gives `["a","b"]` under both the present and the new lines. A comment with a non-empty description succeeds without adding anything. Previously it answered an empty vector, and now it answers a successful `Status`.

The order of refusals needs care, because an input can be wrong in several ways. The helper keeps the sequence of parsing the current tag, applying the edits and relocating the offsets. The draft parse follows, and the checks on `id3v1_plan` come after it, as they do now. Checking the plan's shape first would be cheaper for bad requests, but it would change which message a doubly faulty request receives. The flagged-frame check still runs before any decoding of that frame.

Tests should pin behaviour, since memory use is awkward to assert. The most useful new case is a sync review of a tag with an APIC frame between text frames, because it exercises the borrowed payload, with the fields compared to those of the same tag without the picture. I would also cover a field with more than 65 values followed by a malformed frame, and a described comment next to a plain one. The existing expectations for "UTF-16 ID3 text requires a BOM" and "Truncated ID3 comment" should hold unchanged, because both messages pass through the new `Status` answers untouched.

@@ -38,29 +38,58 @@
 // (up to 16 MiB of one-character values) is never held.
 constexpr std::size_t kKeptValuesPerField = 65;
 
+// Adds a value to a field's array unless the array already holds all the
+// values that are kept of a field.
+void keep_value(json::Json& values, std::string&& value) {
+    if (values.size() < kKeptValuesPerField) values.push_back(std::move(value));
+}
+
 bool feeds(const SyncSource& source, std::string_view id) {
     return id == source.frame || (!source.second_frame.empty() && id == source.second_frame);
 }
 
-// Every value of a text frame, in order.
-Result<std::vector<std::string>> text_frame_values(const id3::Id3Frame& frame) {
-    if (frame.payload.empty()) return std::vector<std::string>{std::string()};
+// Adds the values of a text frame, in order, to its field's array. A frame
+// is decoded even when the array is full, so a malformed one is refused.
+Status add_text_values(const id3::Id3Frame& frame, json::Json& values) {
+    if (frame.payload.empty()) {
+        keep_value(values, std::string());
+        return Status();
+    }
     const id3::ByteView payload(frame.payload);
-    return id3::split_text_values(payload.subspan(1), payload[0]);
+    auto found = id3::split_text_values(payload.subspan(1), payload[0]);
+    if (!found) return fail(found.take_error());
+    for (std::string& value : *found) keep_value(values, std::move(value));
+    return Status();
 }
 
-// The whole text of a COMM frame whose description is empty, or nothing for
-// a described comment.
-Result<std::vector<std::string>> comment_frame_values(const id3::Id3Frame& frame) {
+// Adds the whole text of a COMM frame whose description is empty; a
+// described comment adds nothing. The text may be most of the tag, so it is
+// moved into the array, never copied.
+Status add_comment_text(const id3::Id3Frame& frame, json::Json& values) {
     auto parts = id3::parse_comment_frame(frame.payload);
     if (!parts) return fail(parts.take_error());
     const std::uint8_t encoding = frame.payload[0];
     auto description = id3::decode_id3_text_inheriting_bom(parts->description, encoding, parts->description);
     if (!description) return fail(description.take_error());
-    if (!description->empty()) return std::vector<std::string>{};
+    if (!description->empty()) return Status();
     auto text = id3::decode_id3_text_inheriting_bom(parts->text, encoding, parts->description);
     if (!text) return fail(text.take_error());
-    return std::vector<std::string>{std::move(text).value()};
+    keep_value(values, std::move(text).value());
+    return Status();
+}
+
+// The leading tag's bytes as a write would leave them: the edits applied and
+// the chapter offsets moved. The parsed current tag and the edits, each of
+// which may carry whole pictures, are gone once the bytes are answered.
+Result<id3::Bytes> draft_tag_bytes(id3::ByteView leading_tag, json::Json edits) {
+    auto current = id3::parse_id3_tag(leading_tag);
+    if (!current) return fail(current.take_error());
+    auto draft_bytes = rich::apply_rich_edits(*current, edits);
+    if (!draft_bytes) return fail(draft_bytes.take_error());
+    if (auto moved = chapters::relocate_chapter_offsets(*current, std::span<std::uint8_t>(*draft_bytes)); !moved) {
+        return fail(moved.take_error());
+    }
+    return draft_bytes;
 }
 
 }  // namespace
@@ -76,12 +105,8 @@
             if (frame.flags[0] != 0 || frame.flags[1] != 0) {
                 return fail("Flagged primary fields cannot be synchronized");
             }
-            auto found = source.frame == "COMM" ? comment_frame_values(frame) : text_frame_values(frame);
-            if (!found) return fail(found.take_error());
-            for (std::string& value : *found) {
-                if (values.size() >= kKeptValuesPerField) break;
-                values.push_back(std::move(value));
-            }
+            auto added = source.frame == "COMM" ? add_comment_text(frame, values) : add_text_values(frame, values);
+            if (!added) return fail(added.take_error());
         }
         fields[std::string(source.field)] = std::move(values);
     }
@@ -100,14 +125,11 @@
     // kept of it.
     json::Json fields;
     {
-        auto current = id3::parse_id3_tag(leading_tag);
-        if (!current) return fail(current.take_error());
-        auto draft_bytes = rich::apply_rich_edits(*current, plan);
+        auto draft_bytes = draft_tag_bytes(leading_tag, std::move(plan));
         if (!draft_bytes) return fail(draft_bytes.take_error());
-        if (auto moved = chapters::relocate_chapter_offsets(*current, std::span<std::uint8_t>(*draft_bytes)); !moved) {
-            return fail(moved.take_error());
-        }
-        auto draft = id3::parse_id3_tag(*draft_bytes);
+        // The draft is only read: its pictures stay where they lie in
+        // draft_bytes, which must therefore outlive it.
+        auto draft = id3::parse_id3_tag_for_reading(*draft_bytes);
         if (!draft) return fail(draft.take_error());
 
         if (!id3v1_plan.is_object()) return fail("Secondary-tag plan must be an object");
